In RowSet, setPos and getObject write out by hand how a read in pieces starts over. Three places assign the position and then have to remember to drop the last length query, and a place that forgets it would wrongly refuse a legitimate length request. The refusals around them repeat the same error-then-return pair seven times, which buries the order of the checks. Please rewrite these parts so that the restart rule is stated once and the checks read as a plain sequence. Return codes, messages, error lists and check order must stay exactly as they are.

The state behind a read in pieces is three members that belong together: m_lastgetobjectcolumn, m_offset and m_lengthQuery. The comment at the top of the file already says that a step which restarts the position must also drop the remembered length query. Today that is only a rule for the reader. Nothing in the code ties the assignment to m_offset to the call of m_lengthQuery.forget(), so each place has to repeat both.

There are three such places. setPos stores column 0 and position 1 and forgets the query. getObject does the same with the new column index when the column differs from the last one. A few lines further down, getObject handles an explicit start position: it sets m_offset from *startpos, counting 0 as 1, and forgets the query again. All three are correct today, so this is a weakness of structure and not a wrong result.

The cost of forgetting the call is concrete. LengthQuery compares position, row, column and host type, and a read with no room at the same place as the last one is refused as too small for a character. If a new restart set m_offset to 1 without forget(), a caller who deliberately starts over and asks for the length again could get TROBIX_NOT_OK instead of the truncation answer. That mistake is easy to make and hard to see in review.

The second awkwardness is the refusals. setPos has three that list an error themselves, and getObject has four: the row, the session, the buffer length and the column index. Each is a setRuntimeError call followed by a return of TROBIX_NOT_OK through traceReturn. The conditions are what matters in that series, and they are spread out between identical statements.

For the state I choose a small class, PieceState, that holds references to the three members. Its moveTo sets the position and forgets the query, restart stores a column and calls moveTo(1), and enter restarts only when the column differs. Because restart goes through moveTo, the pairing of position and query exists in one function. The row set keeps its members as they are, and the object lives only as long as the call that builds it.

The more obvious form would be private member functions of RowSet. They would have to be declared in the class, and its header already has an inline restart() that resets these fields together with others. I want this change to stay within the implementation, so helpers in an unnamed namespace are the better fit. Calling the existing restart() from setPos is no option either, because it also clears the pending fill, which setPos has no reason to touch.

For the refusals I add a function template, recordRefusal, which takes the error list, the item, the code and the message arguments, and returns TROBIX_NOT_OK. The list and the item are explicit parameters on purpose. The invalid position in setPos goes to rs.m_error with rs as the item, while the other refusals go to the row set's own m_error with *this. A helper that assumed one list would silently move an error that callers look for elsewhere.

I leave traceReturn and TROBIX_TRACE_FRAME at the return statements. The frame macro probably refers to what TROBIX_TRACE_METHOD sets up at the top of the same function, so it should not move into a helper. The checks made by the result set itself, assertNotClosed, assertPositionInside and assertValid, also stay as they are, since they return a code and getObject and setPos add no entry of their own for them.

The row test becomes outsideFetchedRows, with the same comparison. Take a row set that starts at row 11 with 5 rows fetched. For row 15 the difference is 4, which is below 5, so the read goes on. For row 16 the difference is 5, so the read is refused with TROBIX_ERR_INVALID_ROWSET_POS_I and 16. With 0 rows fetched the function answers false, just as the present condition does, and the later checks decide. Row -1 is still tested first and never reaches the comparison.

For the state, suppose column 2 was read last and m_offset stands at 7. A call for column 3 without a start position sets the column to 3 and the position to 1 and forgets the query, both now and through enter(3). A call for column 2 with *startpos equal to 0 leaves the column alone, sets the position to 1 and forgets the query, both now and through moveTo(0). A start position of 4 gives 4 in either form.

setPos needs one detail kept: the restart comes before pos is checked. With a row set size of 10, setPos(11) resets the column to 0 and the position to 1, and only then lists the invalid position on the result set's list. The new lines keep that order, so even a refused position makes the next read start at 1. The words and the number 823 in the not-implemented error also stay literally the same, because callers and tests read them.

The unit of the position is the one part of the shared state that I keep out of PieceState. An explicit start position counts in the unit of the requested host type, so getObject calls noteReadUnit right after moving. The other two restarts do not note a unit today, and adding that would be a change of behaviour that I have no need for. The comment beside the call keeps saying why the unit is noted at that moment.

Some position changes are deliberately left alone. The class's setOffset, which the result set calls when its cursor moves, sets only the position, and the row stored with a length query separates one row from another there. A read that delivers data also moves m_offset without being a restart. The file's opening comment should therefore claim only that PieceState pairs the two steps of a restart, not that every movement of the position goes through it.

Since no result is meant to change, tests should pin the sequences that the rewrite touches. A length query, the same query with an explicit start position, and then the query once more without one should give truncation, truncation and refusal. Switching to another column and back should allow the query again. For the checks, rows 15 and 16 in the example above, a buffer length of -1, column index 0 and setPos(11) should each be checked for the code, the message and the list that holds the entry.

@@ -3,8 +3,8 @@
  * conversion to the result set and keeping only the state that reading in pieces needs. A column
  * read passes a fixed series of checks, sends LOB columns down their own path, settles where in
  * the value to start, and then has the result set convert from there. The last column, the
- * position, its unit and the last truncated read form one shared state, so a step that restarts
- * the position must also drop the remembered length query. Errors from the conversions land on the
+ * position, its unit and the last truncated read form one shared state; PieceState below restarts
+ * the position and drops the remembered length query in one step. Errors from the conversions land on the
  * row set's own list, while a failed fetch has the result set's list copied over.
  */
 #include "Interfaces/TROBIX/impl/resultset/RowSet.hpp"
@@ -16,6 +16,53 @@
 #include "viz/base/ostream.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// Lists `code` with its arguments in `error` and returns the code of a refused call. The list is
+// the caller's choice, since some refusals belong to the result set.
+template <class Item, class Code, class... Arguments>
+TROBIX_Retcode recordRefusal(Error& error, Item& item, const Code& code, Arguments... arguments) {
+  error.setRuntimeError(item, code, arguments...);
+  return TROBIX_NOT_OK;
+}
+
+// With start 11 and 5 rows fetched, rows 11 to 15 are inside; for 16 the difference is 5, which is
+// outside. When no rows were fetched there is no range to test against, and no row is outside.
+bool outsideFetchedRows(std::int64_t row, std::int64_t start, std::uint32_t fetched) {
+  return fetched != 0 && (row < start || row - start >= fetched);
+}
+
+// The steps that start a read in pieces over, on the row set's own members. Every one of them goes
+// through moveTo, so none can set the position and keep the length query asked before it.
+class PieceState {
+ public:
+  PieceState(std::int32_t& column, TROBIX_Length& offset, LengthQuery& lengthQuery)
+      : m_column(column), m_offset(offset), m_lengthQuery(lengthQuery) {}
+
+  // Starts `column` at its beginning; 0 stands for no column.
+  void restart(std::int32_t column) {
+    m_column = column;
+    moveTo(1);
+  }
+  // Keeps the position when `column` was the last one read, and restarts otherwise.
+  void enter(std::int32_t column) {
+    if (column != m_column) restart(column);
+  }
+  // The next read starts at `position`, where 0 counts as 1. This is a new request, so the same
+  // length query may be repeated with it.
+  void moveTo(TROBIX_Length position) {
+    m_offset = position == 0 ? 1 : position;
+    m_lengthQuery.forget();
+  }
+
+ private:
+  std::int32_t& m_column;
+  TROBIX_Length& m_offset;
+  LengthQuery& m_lengthQuery;
+};
+
+}  // namespace
 
 // LOBHost is built here although the class does not list it as a direct base: it is a virtual
 // base, and the most derived class constructs those.
@@ -53,27 +100,22 @@
         << "POSITION: " << pos << viz::endl;
   m_error.clear();
   ResultSet& rs = *m_resultset;
-  if (!rs.m_host.isOpen()) {
-    m_error.setRuntimeError(*this, TROBIX_ERR_SESSION_NOT_CONNECTED);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
+  if (!rs.m_host.isOpen())
+    return traceReturn(recordRefusal(m_error, *this, TROBIX_ERR_SESSION_NOT_CONNECTED), TROBIX_TRACE_FRAME);
   if (rs.assertNotClosed() != TROBIX_OK) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   if (rs.assertPositionInside() != TROBIX_OK) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   // The reading state restarts before pos is checked, so even a refused position makes the next
   // getObject without a start position begin at 1.
-  m_lastgetobjectcolumn = 0;
-  m_offset = 1;
-  m_lengthQuery.forget();
+  PieceState(m_lastgetobjectcolumn, m_offset, m_lengthQuery).restart(0);
   // With a row set size of 10, positions 1 to 10 pass and 0 or 11 are refused. This error goes to
   // the result set's list, unlike the one below.
-  if (pos == 0 || pos > rs.getRowSetSize()) {
-    rs.m_error.setRuntimeError(rs, TROBIX_ERR_INVALID_ROWSET_POS_I, static_cast<int>(pos));
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
+  if (pos == 0 || pos > rs.getRowSetSize())
+    return traceReturn(recordRefusal(rs.m_error, rs, TROBIX_ERR_INVALID_ROWSET_POS_I, static_cast<int>(pos)),
+                       TROBIX_TRACE_FRAME);
   // Callers and their tests read these words of the message as they stand.
-  m_error.setRuntimeError(*this, TROBIX_ERR_NOT_IMPLEMENTED_SSI, "RowSet::setPos", "Interfaces/TROBIX/impl/RowSet",
-                          823);
-  return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  return traceReturn(recordRefusal(m_error, *this, TROBIX_ERR_NOT_IMPLEMENTED_SSI, "RowSet::setPos",
+                                   "Interfaces/TROBIX/impl/RowSet", 823),
+                     TROBIX_TRACE_FRAME);
 }
 
 TROBIX_Retcode RowSet::getObject(std::int32_t columnindex, void* buf, TROBIX_Length buflen, TROBIX_HostType datatype,
@@ -83,35 +125,24 @@
   ResultSet& rs = *m_resultset;
   // The list is cleared first, so a refused row is the only entry.
   m_error.clear();
-  if (row != -1) {
-    const std::int64_t start = rs.m_rowsetstartrow;
-    const std::uint32_t fetched = rs.getFetchedRows();
-    // With start 11 and 5 rows fetched, rows 11 to 15 pass; for 16 the difference is 5, which is
-    // refused. When no rows were fetched there is no range to test against, and the row goes on to
-    // the checks below.
-    if (fetched != 0 && (row < start || row - start >= fetched)) {
-      m_error.setRuntimeError(*this, TROBIX_ERR_INVALID_ROWSET_POS_I, static_cast<int>(row));
-      return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-    }
-  }
-  if (!rs.m_host.isOpen()) {
-    m_error.setRuntimeError(*this, TROBIX_ERR_SESSION_NOT_CONNECTED);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
+  if (row != -1 && outsideFetchedRows(row, rs.m_rowsetstartrow, rs.getFetchedRows()))
+    return traceReturn(recordRefusal(m_error, *this, TROBIX_ERR_INVALID_ROWSET_POS_I, static_cast<int>(row)),
+                       TROBIX_TRACE_FRAME);
+  if (!rs.m_host.isOpen())
+    return traceReturn(recordRefusal(m_error, *this, TROBIX_ERR_SESSION_NOT_CONNECTED), TROBIX_TRACE_FRAME);
   if (rs.assertValid() != TROBIX_OK) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   // Zero is let through: a read without room is how a caller asks for the length.
-  if (buflen < 0) {
-    m_error.setRuntimeError(*this, TROBIX_ERR_NEGATIVE_BUFFERLEN_II, columnindex, static_cast<int>(buflen));
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
+  if (buflen < 0)
+    return traceReturn(recordRefusal(m_error, *this, TROBIX_ERR_NEGATIVE_BUFFERLEN_II, columnindex,
+                                     static_cast<int>(buflen)),
+                       TROBIX_TRACE_FRAME);
   // The sign is tested before the cast, since -1 as unsigned would become a huge index. An index
   // below 1 and one without a translator end in the same error.
   const Conversion::Translator* translator =
       columnindex < 1 ? nullptr : rs.getColumnTranslator(static_cast<unsigned>(columnindex));
-  if (translator == nullptr) {
-    m_error.setRuntimeError(*this, TROBIX_ERR_INVALID_COLUMNINDEX_I, columnindex);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
+  if (translator == nullptr)
+    return traceReturn(recordRefusal(m_error, *this, TROBIX_ERR_INVALID_COLUMNINDEX_I, columnindex),
+                       TROBIX_TRACE_FRAME);
   // LOB columns leave before the position handling below. Their read states are kept per column
   // and row, so -1 is replaced by the number of the current row.
   if (translator->isLOBType()) {
@@ -121,17 +152,12 @@
   }
   // Only one column is remembered: reading column 2 in part, then column 3, then column 2 again
   // starts column 2 from 1.
-  if (columnindex != m_lastgetobjectcolumn) {
-    m_lastgetobjectcolumn = columnindex;
-    m_offset = 1;
-    m_lengthQuery.forget();
-  }
+  PieceState pieces(m_lastgetobjectcolumn, m_offset, m_lengthQuery);
+  pieces.enter(columnindex);
   if (startpos != nullptr) {
-    // A position given counts in the unit of the host type asked for.
-    m_offset = *startpos == 0 ? 1 : *startpos;
-    // An explicit position counts as a new request, so the same length query may be repeated with
-    // it. Noting the unit now marks m_offset as already counted in the unit of datatype.
-    m_lengthQuery.forget();
+    // A position given counts in the unit of the host type asked for. Noting the unit now marks
+    // m_offset as already counted in the unit of datatype.
+    pieces.moveTo(*startpos);
     noteReadUnit(datatype);
   } else if (positionUnitChanges(datatype)) {
     // The position was left by a read in another unit and has to be converted before it is used;
